When a followed log is replaced by a file that we may not open, the follower says nothing, so the user cannot tell a permission problem from a quiet log. With waiting for a missing file switched on, a path that cannot be looked up for some other reason is also reported as gone. The messages should give the real reason, without repeating it on each look.

Rotated compares the open file with whatever now stands under path_. When stat succeeds and the inode or device differs, it opens the new file, and if that open fails it returns false without a word. The cause is most likely permissions, for example a rotation that creates the new log with mode 0600 for another user. The old file has been read to its end by then, so output stops while the run probably just keeps waiting. The stat branch has a related fault: with settings_.wait_for_file set, any failure produces "the file is gone", although errno may be EACCES rather than ENOENT.

I keep the decision to wait, because the comment on the failed open rightly says that the file may become readable later. Throwing InputError would end a run that can recover by itself, so only the text changes. The failed open gets a note whether or not wait_for_file is set, as the existing note about a replaced file also does not depend on it. The notes from the stat branch stay behind wait_for_file, and the wording for ENOENT stays as it is.

Rotated can meet the same obstacle many times, so each reason must be told once. A second boolean beside gone_told_ would hide a change of reason, for instance from a refused lookup to a missing file. I therefore remember the text of the last such note in waiting_told_ and stay silent while the reason is identical. The text is cleared when the name leads to the open file again or when the new file opens, so a later disappearance is announced afresh. The file can also vanish between stat and open. That ENOENT gets no note about a failed open; it clears the text, and the next failing stat can report the file as gone, just as resetting gone_told_ allows today.

Take app.log replaced by a file that the user may not read. The present lines return false and report nothing. The new lines report "app.log: the file was replaced, but the new one cannot be opened: Permission denied; waiting until it can be", and a second look with the same error adds nothing. Once the open succeeds, the existing note about following the new file from its start comes as before. If stat itself fails with EACCES while wait_for_file is set, the user reads "app.log: the file cannot be looked up: Permission denied; waiting until it can be" instead of being told that the file is gone. ENOTDIR also moves to this second wording.

I copy errno into a local before building any string, since an allocation could disturb it. A test should replace a followed file with an unreadable one, expect exactly one note with the reason, then make the file readable and expect the usual replacement note and Pause::kRestart. Such a test has to be skipped for root, who can open the file regardless of its mode. A further case should pin the unchanged "gone" text for a removed file.

@@ -156,6 +156,14 @@
     }
   }
 
+  // Says why the file under the name is out of reach: once, until the reason changes or the
+  // file is back.
+  void NoteWaiting(const std::string& reason) {
+    if (reason == waiting_told_) return;
+    waiting_told_ = reason;
+    reporter_.Note(name_ + ": " + reason);
+  }
+
   // Whether the log was cut short or replaced; the switch to its new text is then set up.
   bool Rotated() {
     struct stat open_file {};
@@ -169,18 +177,32 @@
       return true;
     }
     struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0) {  // gone for now: the new one may come
-      if (settings_.wait_for_file && !gone_told_) {
-        reporter_.Note(name_ + ": the file is gone; waiting for it to appear again");
-        gone_told_ = true;
+    if (::stat(path_.c_str(), &named) != 0) {  // out of reach for now: the new one may come
+      const int error = errno;
+      if (settings_.wait_for_file) {
+        NoteWaiting(error == ENOENT ? "the file is gone; waiting for it to appear again"
+                                    : std::string("the file cannot be looked up: ") +
+                                          std::strerror(error) + "; waiting until it can be");
       }
       return false;
     }
-    gone_told_ = false;
-    if (named.st_ino == open_file.st_ino && named.st_dev == open_file.st_dev) return false;
+    if (named.st_ino == open_file.st_ino && named.st_dev == open_file.st_dev) {
+      waiting_told_.clear();
+      return false;
+    }
     // The old file has been read to its end (ReadSome gave nothing): the new one is next.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // not readable yet: looked at again later
+    if (fd < 0) {  // not readable yet: looked at again later
+      const int error = errno;
+      if (error == ENOENT) {  // gone since the stat above: the next look may say so
+        waiting_told_.clear();
+      } else {
+        NoteWaiting(std::string("the file was replaced, but the new one cannot be opened: ") +
+                    std::strerror(error) + "; waiting until it can be");
+      }
+      return false;
+    }
+    waiting_told_.clear();
     file_.Reset(fd);
     fd_ = fd;
     offset_ = 0;
@@ -232,7 +254,7 @@
   Clock::time_point last_bytes_;
   bool idle_told_ = false;
   bool caught_up_told_ = false;
-  bool gone_told_ = false;
+  std::string waiting_told_;  // the last reason NoteWaiting gave; empty once the file is back
   bool restart_ = false;
   bool ended_ = false;
   Pause pause_ = Pause::kEnd;
